The keys of the [Settings] section in debugger.ini are described in several separate parts of the debugger settings code. The reader spells each key, the writer spells it again, the divider minimums sit inside the reader's conditions, and the starting values are assigned in the load function. Adding or renaming a setting means keeping these parts in step by hand, and a slip silently loses the user's value. Rework this so that each setting's key, minimum and starting value are stated once. The file's text, the accepted values and the results of loading must stay exactly as they are.

The [Settings] section has seven keys, and what the program knows about them is spread over three functions. read_setting compares the key with seven string literals and assigns a member of G_TDBG for each. FNDBGCOMPOSEAPPCONFIGTEXT spells the same seven names again when it writes the section. SUBDBGLOADAPPCONFIG assigns starting values to four of the members. Nothing in the code ties these three places together.

The weakness is that a mistake in one place stays silent. If a new key is written under one spelling and read under another, read_setting ignores it, because an unknown key changes nothing. The setting then appears in the file but never comes back. If the starting value is forgotten, the member keeps whatever it held before the load. The compiler cannot notice either slip, since the keys are only text in unrelated statements.

The divider positions show the scatter best. The minimum of 100 for disasm_h1_pos stands in a condition in read_setting, its starting value of 460 stands in SUBDBGLOADAPPCONFIG, and the comment above read_setting has to mention that other function to explain what happens to a value that is too small. For disasm_h2_pos the pair is 80 and 260. These numbers belong together, because the minimum decides when the starting value survives.

I want each setting to be one row that holds its key, a pointer to its member in TDBGSTATE, and whatever else applies to it. The reader, the defaults and the writer then walk the rows. A setting of an existing type becomes one new row, and the spelling used for reading is by construction the spelling used for writing.

One table with a type tag would be possible, but every row would then carry fields that mean nothing for its type, and each walk would need a switch. The seven keys already fall into groups in the order in which they are written: two texts, three flags, two positions. Three small tables, one per member type, therefore reproduce today's order without any extra ordering field, and the pointer-to-member types let the compiler reject a flag placed among the positions.

The texts differ in one respect. gdb_path goes through FNNORMALIZESLASHES when it is read, while terminal is stored as it stands, probably because it can hold a command and not just a path. A boolean in the row keeps that distinction. Both are written through one_line, so the writer needs no special case for them.

The flags need more care. SUBDBGLOADAPPCONFIG sets HIDEDOLLARVARS and DECODEFBSTRINGS to true, but it does not touch RAWMILOG. Giving raw_mi_log a starting value of false would look tidy, yet a second load from a file without that key would then switch the log off, where today the flag keeps its value. I make the starting value of a flag a std::optional<bool> and leave it empty for raw_mi_log. GDBPATH and TERMINAL are not reset today either, so the text rows have no starting value at all.

Two loads show that the results match. Suppose the file holds disasm_h1_pos=50. Today DISASMH1POS is first set to 460, then the condition that wants at least 100 fails, so no branch assigns anything and 460 remains. With the tables the starting value is again 460, the row's minimum is again 100, and 50 is passed over. The divider ends at 460 in both cases.

For disasm_h2_pos the boundary matters, because the comparison is inclusive. A value of 80 is stored today, while 79 leaves the 260 from the load in place. The new comparison is also greater than or equal to the row's minimum, so 80 is stored and 79 is not. A text without a leading number gives 0 from FNDBGLEADINGNUMBER, which is below both minimums, so it is ignored before and after.

The written text must stay identical byte for byte, since existing files and the round trip depend on it. With the starting values in force, the section today ends in disasm_h1_pos=460, then disasm_h2_pos=260, then one blank line before the first project. The new writer puts one line feed after each key and one more at the end of the section, which gives the same blank line. Numbers still go through std::to_string, and flags are still written as 1 or 0.

The small lambda that turns a flag into text has a second user: the bp line of each history entry writes the enabled state with it. Once the settings move out of FNDBGCOMPOSEAPPCONFIGTEXT, the lambda would remain there only for that line, while the settings writer would need its own copy. I turn it into a file-local function next to one_line, which is also a helper for writing values, and both users call it. The form of the bp line does not change.

I leave the history keys out of the tables. Their values go into an entry and not into G_TDBG directly, and bp holds several fields in a single value, with the condition last because it may contain a bar itself. Forcing them into rows would need special cases for most of the keys and would make the code harder to follow.

The tables can be constexpr, because pointers to data members, string literals and an optional bool are all constant expressions. They therefore cost no start-up work and cannot be used before they are initialised. The only new include is the one for std::optional, and C++17 is already in use, since the project header declares inline constexpr variables. No declaration that other files rely on changes: SUBDBGLOADAPPCONFIG and FNDBGCOMPOSEAPPCONFIGTEXT keep their signatures.

The history tests already compose the text, parse it and compare a second composition with the first, and the fuzz target does a similar round trip. Those guard the agreement between reader and writer, but they would still pass if both sides changed together. A useful addition is to compare the whole [Settings] section with a literal text. A second one should load a file without raw_mi_log after RAWMILOG has been set to true, and expect it to stay true. The divider values 79 and 80 deserve a check as well, because an inclusive bound is easy to get wrong in a rewrite.

@@ -1,5 +1,6 @@
 // debugger.ini: the debugger's settings and the per-executable history of run parameters,
 // breakpoints and watches.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     return out;
 }
 
+std::string flag_text(bool on) { return on ? "1" : "0"; }
+
 // For comparing only: two paths that differ just in case or slash style count as the same
 // executable, while the records keep their own spelling.
 std::string path_key(const std::string& path) { return FNASCIILOWER(FNNORMALIZESLASHES(path)); }
@@ -62,23 +65,68 @@
 
 int32_t rounded(const std::string& text) { return (int32_t)FNDBGLEADINGNUMBER(text); }
 
+// The keys of the [Settings] section are described by the three tables below; the defaults, the
+// reader and the writer all walk them. The file lists texts, flags and positions in this order.
+struct TTEXTSETTING {
+    const char* KEY;
+    std::string TDBGSTATE::*MEMBER;
+    bool ISPATH;  // read with normalized slashes
+};
+constexpr TTEXTSETTING TEXT_SETTINGS[] = {
+    {"gdb_path", &TDBGSTATE::GDBPATH, true},
+    {"terminal", &TDBGSTATE::TERMINAL, false},
+};
+
+struct TFLAGSETTING {
+    const char* KEY;
+    bool TDBGSTATE::*MEMBER;
+    std::optional<bool> INITIAL;  // when empty, a load without the key leaves the flag as it was
+};
+constexpr TFLAGSETTING FLAG_SETTINGS[] = {
+    {"raw_mi_log", &TDBGSTATE::RAWMILOG, std::nullopt},
+    {"hide_dollar_vars", &TDBGSTATE::HIDEDOLLARVARS, true},
+    {"decode_fb_strings", &TDBGSTATE::DECODEFBSTRINGS, true},
+};
+
+struct TPOSITIONSETTING {
+    const char* KEY;
+    int32_t TDBGSTATE::*MEMBER;
+    int32_t MINIMUM;
+    int32_t INITIAL;
+};
+constexpr TPOSITIONSETTING POSITION_SETTINGS[] = {
+    {"disasm_h1_pos", &TDBGSTATE::DISASMH1POS, 100, 460},
+    {"disasm_h2_pos", &TDBGSTATE::DISASMH2POS, 80, 260},
+};
+
+// The texts have no default and keep what they held before the load.
+void set_setting_defaults() {
+    for (const TFLAGSETTING& s : FLAG_SETTINGS)
+        if (s.INITIAL) G_TDBG.*s.MEMBER = *s.INITIAL;
+    for (const TPOSITIONSETTING& s : POSITION_SETTINGS) G_TDBG.*s.MEMBER = s.INITIAL;
+}
+
 // An unknown key changes nothing. A divider position below its minimum is passed over as well, so
-// disasm_h1_pos=50 leaves the 460 set by SUBDBGLOADAPPCONFIG.
+// disasm_h1_pos=50 leaves the 460 set by set_setting_defaults.
 void read_setting(const std::string& key, const std::string& value) {
-    if (key == "gdb_path")
-        G_TDBG.GDBPATH = FNNORMALIZESLASHES(value);
-    else if (key == "terminal")
-        G_TDBG.TERMINAL = value;
-    else if (key == "raw_mi_log")
-        G_TDBG.RAWMILOG = flag_value(value);
-    else if (key == "hide_dollar_vars")
-        G_TDBG.HIDEDOLLARVARS = flag_value(value);
-    else if (key == "decode_fb_strings")
-        G_TDBG.DECODEFBSTRINGS = flag_value(value);
-    else if (key == "disasm_h1_pos" && rounded(value) >= 100)
-        G_TDBG.DISASMH1POS = rounded(value);
-    else if (key == "disasm_h2_pos" && rounded(value) >= 80)
-        G_TDBG.DISASMH2POS = rounded(value);
+    for (const TTEXTSETTING& s : TEXT_SETTINGS)
+        if (key == s.KEY) G_TDBG.*s.MEMBER = s.ISPATH ? FNNORMALIZESLASHES(value) : value;
+    for (const TFLAGSETTING& s : FLAG_SETTINGS)
+        if (key == s.KEY) G_TDBG.*s.MEMBER = flag_value(value);
+    for (const TPOSITIONSETTING& s : POSITION_SETTINGS)
+        if (key == s.KEY && rounded(value) >= s.MINIMUM) G_TDBG.*s.MEMBER = rounded(value);
+}
+
+// The whole section, with the blank line that ends it.
+std::string settings_text() {
+    std::string out = "[Settings]\n";
+    for (const TTEXTSETTING& s : TEXT_SETTINGS)
+        out += std::string(s.KEY) + "=" + one_line(G_TDBG.*s.MEMBER) + "\n";
+    for (const TFLAGSETTING& s : FLAG_SETTINGS)
+        out += std::string(s.KEY) + "=" + flag_text(G_TDBG.*s.MEMBER) + "\n";
+    for (const TPOSITIONSETTING& s : POSITION_SETTINGS)
+        out += std::string(s.KEY) + "=" + std::to_string(G_TDBG.*s.MEMBER) + "\n";
+    return out + "\n";
 }
 
 // "file|line|enabled|ignore|condition": the condition keeps any further "|".
@@ -244,10 +292,7 @@
     // The defaults are set before reading, so they hold when the file cannot be read or a key is
     // absent.
     G_TDBG.RECENTCOUNT = 0;
-    G_TDBG.HIDEDOLLARVARS = true;
-    G_TDBG.DECODEFBSTRINGS = true;
-    G_TDBG.DISASMH1POS = 460;
-    G_TDBG.DISASMH2POS = 260;
+    set_setting_defaults();
     std::string text;
     if (!FNFSREADWHOLEFILE(FNDBGUTF8TOOSPATH(FNDBGGETAPPCONFIGFILEPATH()), text)) return;
     SUBDBGPARSEAPPCONFIGTEXT(text);
@@ -256,15 +301,7 @@
 }
 
 std::string FNDBGCOMPOSEAPPCONFIGTEXT() {
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    std::string out = "[Settings]\n";
-    out += "gdb_path=" + one_line(G_TDBG.GDBPATH) + "\n";
-    out += "terminal=" + one_line(G_TDBG.TERMINAL) + "\n";
-    out += "raw_mi_log=" + flag(G_TDBG.RAWMILOG) + "\n";
-    out += "hide_dollar_vars=" + flag(G_TDBG.HIDEDOLLARVARS) + "\n";
-    out += "decode_fb_strings=" + flag(G_TDBG.DECODEFBSTRINGS) + "\n";
-    out += "disasm_h1_pos=" + std::to_string(G_TDBG.DISASMH1POS) + "\n";
-    out += "disasm_h2_pos=" + std::to_string(G_TDBG.DISASMH2POS) + "\n\n";
+    std::string out = settings_text();
     for (int i = 0; i < G_TDBG.RECENTCOUNT && i < DBG_RECENT_CAPACITY; ++i) {
         const TDBGRECENTPROJECTRECORD& r = G_TDBG.RECENT[i];
         // A skipped entry leaves a gap in the section numbers, which the parser does not mind.
@@ -277,7 +314,7 @@
             const TDBGSAVEDBPRECORD& bp = r.BPS[b];
             // The condition comes last because it may contain "|" itself; read_breakpoint takes
             // everything after the fourth bar as one text.
-            out += "bp=" + one_line(bp.FILE) + "|" + std::to_string(bp.LINE) + "|" + flag(bp.ENABLED) + "|" +
+            out += "bp=" + one_line(bp.FILE) + "|" + std::to_string(bp.LINE) + "|" + flag_text(bp.ENABLED) + "|" +
                    std::to_string(bp.IGNORECOUNT) + "|" + one_line(bp.CONDITION) + "\n";
         }
         for (int w = 0; w < r.WATCHCOUNT && w < DBG_WATCH_CAPACITY; ++w)
